The message box tests say they cover closing a box with Esc, but no Esc key ever reaches a box. A box whose Esc key gives the wrong answer would pass unnoticed, which matters most where Yes or OK destroys data. The tests should press Esc for real and check what each box with a chosen default answers, both to Esc and when closed without any button.

The table cases with `nPress` equal to `QMessageBox::NoButton` are meant to close the box with Esc, yet they call `pBox->reject()`. The comment justifies this by saying that Qt's dialogs handle Esc by calling reject. That holds for a plain `QDialog`, but `QMessageBox` handles the key itself: it works out an escape button and clicks it. A direct `reject()` clicks no button and finishes the dialog with the result code 0, so the answer comes from whatever the program does with a box closed without a button. The two routes can disagree, and only the second one is tested.

The check on default buttons has a similar hole. For each button set it compares `EscapeAnswer(c.nButtons)` with No or Cancel, but that only asks a function for a value. It says nothing about what an open box answers. The header promises that closing a box counts as Cancel, or as No where there is no Cancel, and these are the sets where a wrong answer can overwrite something.

I send the key with `QTest::keyClick(pBox, Qt::Key_Escape)`. It delivers the event to the box directly, so the window still needs no keyboard focus. Setting an escape button from the test would be wrong, because the test would then supply the behaviour it is meant to check. I don't want to lose the `reject()` route either, since it covers a box that ends without any button clicked. So, for every set in the defaults table, I open the question twice more, once closed by the key and once by `reject()`, and expect the same answer both times. The expected value moves into a local, `nEsc`, which the `EscapeAnswer` check shares.

Take `YesNoDefaultNo`. Today `EscapeAnswer` returns No and the check passes, even if the box had Yes set as its escape button. With the key sent to a real box, that mistake makes `AppMsgBox` return Yes where No is expected, and the test fails. For a correct box, Qt picks the No button, because it is the single button with the No role, and the answer is No. For `OkCancelDefaultCancel`, Cancel is the single button with the reject role, so Esc gives Cancel, and `reject()` should give Cancel as well through the program's own fallback.

In the set with five buttons, No and NoToAll share a role, but Qt looks for a Cancel button first and finds one, so the expected answer stays Cancel although Enter gives No there. A trace line names the way of closing, because both ways expect the same value and a bare mismatch would not tell them apart. One limit remains: a box that ignored Esc entirely would stay open and stall the test instead of failing it. I accept that, since these sets all contain a button that Qt recognises as the escape one.

@@ -91,10 +91,10 @@
             sShown = pBox->text();
             nShownIcon = pBox->icon();
             nShownButtons = pBox->standardButtons();
-            // Qt's dialogs handle Esc by calling reject, so this stands for the key without
-            // needing keyboard focus.
+            // QMessageBox handles Esc itself by clicking its escape button, which reject would
+            // bypass. The key is sent to the box directly, so it needs no keyboard focus.
             if (c.nPress == QMessageBox::NoButton)
-                pBox->reject();
+                QTest::keyClick(pBox, Qt::Key_Escape);
             else
                 pBox->button(c.nPress)->click();
         });
@@ -143,9 +143,25 @@
         EXPECT_EQ(nShown, c.nQtButtons);
         // The Esc answer depends on the button set alone and ignores the default: No for both
         // Yes/No sets, Cancel for the others, which have that button.
-        EXPECT_EQ(EscapeAnswer(c.nButtons),
-                  c.nButtons == TMsgBoxButtons::YesNo || c.nButtons == TMsgBoxButtons::YesNoDefaultNo
-                      ? TMsgBoxResult::No
-                      : TMsgBoxResult::Cancel);
+        const TMsgBoxResult nEsc =
+            c.nButtons == TMsgBoxButtons::YesNo || c.nButtons == TMsgBoxButtons::YesNoDefaultNo
+                ? TMsgBoxResult::No
+                : TMsgBoxResult::Cancel;
+        EXPECT_EQ(EscapeAnswer(c.nButtons), nEsc);
+        // The box itself must give that answer too: to the Esc key, which clicks the escape button
+        // Qt finds, and when it is closed with no button clicked at all.
+        for (const bool fKey : {true, false}) {
+            SCOPED_TRACE(fKey ? "closed with the Esc key" : "closed without a button");
+            WhenModalShown([fKey](QWidget* AModal) {
+                auto* pBox = qobject_cast<QMessageBox*>(AModal);
+                ASSERT_NE(pBox, nullptr);
+                if (fKey)
+                    QTest::keyClick(pBox, Qt::Key_Escape);
+                else
+                    pBox->reject();
+            });
+            EXPECT_EQ(AppMsgBox(QStringLiteral("Replace the current database?"), TMsgBoxIcon::Warning, c.nButtons),
+                      nEsc);
+        }
     }
 }
